When one of the RealLoop tests answers a message box by a caption that the box does not have, the missing button goes straight into a mouse click, and the test program probably dies without saying what the box offered. When the button is there but disabled, the click does nothing and the box stays open with nobody left to answer it. In both cases we want an ordinary test failure that names the wanted caption, the text of the box and the buttons it has, and the box should end so that the test can finish. Please cover both cases with a test.

BoxButton compares each caption exactly and returns a null pointer when none matches. Its comment says openly that the callers pass the result straight to a click, so they must name a button that the box has. That holds while the captions stay as they are. As soon as a caption in the program changes, or a different box comes up, these tests meet the case that the comment merely forbids.

The four clicks take two routes. Three of them call QTest::mouseClick on the widget, and a null widget there probably trips an assertion inside Qt Test and aborts the program. The import question goes through ModalDriver::Click, which reads the widget's rectangle first, so a null pointer is dereferenced at once. In neither case does the output say which caption was wanted or what the box contained, and the tests that come after in the same program probably do not run.

A disabled button is the quieter variant. Today BoxButton returns it like any other, the click has no effect, and the box stays open. WhenModal stops its timer before it runs the handler, so its time limit no longer protects the test at that point. The nested loop of the box then waits for an answer that no handler is going to give. Reporting a missing button without covering this case would leave the worse of the two outcomes in place, because a hang says even less than a crash.

I put the handling into BoxButton itself, since all four clicks get their button from it. It returns a button only when the caption matches and the button is enabled. Otherwise it records one failure, ends the box and returns null. A small ClickBoxButton does the lookup and the click for the three places that use QTest::mouseClick. The import step keeps ModalDriver::Click, because that one sends the click through the window, and I do not want to change how the test delivers its input. There I only skip the click when the result is null.

An ASSERT at each call would be the obvious alternative, but it is not enough. It would leave the handler early while the box is still open, so the test would stop in the nested loop instead of crashing. Reporting and ending the box belong together. ADD_FAILURE also suits a helper that returns a pointer, whereas a fatal assertion needs a void function.

To end the box I use reject() rather than close(). A message box may ignore a close request when it has no button that counts as its escape button, and a box with unexpected buttons is exactly what this path has to deal with. ModalDriver also rejects dialogs when it has to end them. The program probably takes a rejected box as a refusal, so the later checks on the entry count fail as well. That is acceptable, because the first failure already names the cause.

Take a box with the text "Sure?" and one enabled button "&Keep", and ask for "Keep". The present lines find no match, because the ampersand is part of the comparison, and they hand null to the click. The new lines report: no enabled button "Keep" in the box "Sure?"; it has: "&Keep". Listing the captions with their ampersands matters here, since a forgotten ampersand is the most likely mistake. Now disable the same button and ask for "&Keep". The present lines return the button and the click is lost, while the new lines report the same list with "(disabled)" after the caption.

For a box that does have the enabled button, nothing changes: "&Yes" is found as before, and the same kind of click goes to the same widget. If two buttons carried the same caption and the first one were disabled, the search would go on to the second, which is sensible for a user's answer too. The exact comparison stays, so no test starts to accept a looser caption.

The new test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on exactly one failure with the given text. The test builds its own QMessageBox instead of provoking one from the address book, so it does not rest on how the program translates a rejected box. It opens the book first, so that the box has a window beneath it, as in the other tests.

For both cases the test pins down the full message, that the handler ran, and that no button counts as clicked afterwards. That exec() returns at all is the proof that the loop ended; without the reject() the test would hang there. The comment above BoxButton also has to change, because it puts the duty on the callers, and that is no longer true.

@@ -1,6 +1,7 @@
 // The address book's chains of modal windows through the real nested event
 // loop, with real keys and mouse clicks: Insert, a dialog that stays open while
 // no name is given, Add Another; edit, Remove and the question; the Sort dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,12 +26,25 @@
 namespace {
 
 // The caption is compared exactly, with its ampersand: "&Yes" is found where "Yes" would not be.
-// The result is null when no button matches, and the callers pass it straight to a click, so they
-// must name a button that the box has.
+// When the box has no such button, or has it disabled, the test fails with a list of the buttons
+// there are, the box is ended and the result is null. Without that end the loop of the box would
+// wait for ever, because the handler that was to answer it has already been used up.
 QAbstractButton* BoxButton(QMessageBox& box, const QString& caption) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text() == caption) return b;
+    std::string offered;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption && b->isEnabled()) return b;
+        offered += " \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    ADD_FAILURE() << "no enabled button \"" << caption.toStdString() << "\" in the box \""
+                  << box.text().toStdString() << "\"; it has:" << offered;
+    // Not close(): a box without an escape button ignores that.
+    box.reject();
     return nullptr;
+}
+
+// Answers the box with a left click on the button of that caption, if it can be clicked.
+void ClickBoxButton(QMessageBox& box, const QString& caption) {
+    if (QAbstractButton* b = BoxButton(box, caption)) QTest::mouseClick(b, Qt::LeftButton);
 }
 
 class RealLoop : public AddressFixture {
@@ -122,7 +136,7 @@
             WhenModal<QMessageBox>([&](QMessageBox& box) {
                 asked = true;
                 EXPECT_EQ(box.text().toStdString(), "This person will be deleted! It`s OK?");
-                if (yes) QTest::mouseClick(BoxButton(box, "&Yes"), Qt::LeftButton);
+                if (yes) ClickBoxButton(box, "&Yes");
                 else QTest::keyClick(&box, Qt::Key_Escape);
             });
             QTest::mouseClick(d.RemoveBtn, Qt::LeftButton);
@@ -139,12 +153,41 @@
     EXPECT_EQ(w->Lines[1]->Caption(), "");
 
     // The Delete key asks the same question.
-    WhenModal<QMessageBox>([&](QMessageBox& box) { QTest::mouseClick(BoxButton(box, "&Yes"), Qt::LeftButton); });
+    WhenModal<QMessageBox>([&](QMessageBox& box) { ClickBoxButton(box, "&Yes"); });
     // No line is clicked first: with Bea gone, Al has become the current entry, and Delete takes
     // that one.
     QTest::keyClick(w, Qt::Key_Delete);
     EXPECT_EQ(UserData.AddrCount, 0);
     EXPECT_EQ(w->Tab(), 8);
+}
+
+// A box that cannot be answered as asked gives one readable failure, and its loop ends.
+TEST_F(RealLoop, BoxWithoutAUsableButtonIsReportedAndEnded) {
+    // The box comes up over the open book, as the program's own boxes do.
+    OpenActive();
+    const struct {
+        const char* Wanted;
+        bool Enabled;
+        const char* Report;
+    } cases[] = {
+        {"Keep", true, "no enabled button \"Keep\" in the box \"Sure?\"; it has: \"&Keep\""},
+        {"&Keep", false, "no enabled button \"&Keep\" in the box \"Sure?\"; it has: \"&Keep\" (disabled)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Wanted);
+        QMessageBox box;
+        box.setText("Sure?");
+        box.addButton("&Keep", QMessageBox::AcceptRole)->setEnabled(c.Enabled);
+        bool asked = false;
+        WhenModal<QMessageBox>([&](QMessageBox& shown) {
+            asked = true;
+            EXPECT_NONFATAL_FAILURE(ClickBoxButton(shown, c.Wanted), c.Report);
+        });
+        // Returns only because the box was ended.
+        box.exec();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(box.clickedButton(), nullptr);
+    }
 }
 
 TEST_F(RealLoop, SortDialogCancelThenOk) {
@@ -196,7 +239,7 @@
     std::vector<std::string> texts;
     drive.When("the import question", ModalDriver::BoxShown, [&] {
         texts.push_back(ModalDriver::BoxText());
-        ModalDriver::Click(BoxButton(*ModalDriver::OpenBox(), "&Yes"));
+        if (QAbstractButton* yes = BoxButton(*ModalDriver::OpenBox(), "&Yes")) ModalDriver::Click(yes);
     });
     // The text is compared because the question may still be on the screen and would be taken for
     // the report. texts[0] is filled by the step before, so this condition relies on that step
@@ -224,7 +267,7 @@
     EXPECT_EQ(w->EdHome->Caption(), "555-0101");
     SaveGrab(*w, "import_while_open");
 
-    WhenModal<QMessageBox>([&](QMessageBox& box) { QTest::mouseClick(BoxButton(box, "&Yes"), Qt::LeftButton); });
+    WhenModal<QMessageBox>([&](QMessageBox& box) { ClickBoxButton(box, "&Yes"); });
     QTest::keyClick(w, Qt::Key_Delete);
     ASSERT_EQ(UserData.AddrCount, 3);
     // The three entries left were added without a last name, so finding Zeller would mean that
